A key script that has to move several entries down a list must spell out the same named key every time, as in {Down}{Down}{Down}{Down}{Down}. Such scripts are hard to read, and it is easy to miscount them. Let a named key take a repeat count, so that {Down 5} gives the same steps as writing {Down} five times. Accept counts from 1 to 1000, and reject a whole number outside that range with a message that states the range. Command groups and groups with a single key name must keep working as they do now.

A group in braces goes through ParseGroup, which fills exactly one ScriptStep, and ParseKeyScript then appends that step with a single push_back. The key lookup runs only when w.size() is 1. A group such as {Down 5} has two words, so it skips NamedKey and ends at the line that sets why to "unknown name {Down 5}". That message is misleading, because Down is a perfectly good key name. The script author's only way out is to repeat the whole group by hand.

The need is small but real. Menus and lists are driven by runs of the same arrow key, and Backspace or Tab come in runs as well. A count after the name reads naturally and follows the pattern the command groups already use, which is a name followed by its arguments.

The first question is where the count lives. ScriptStep has no field for it, and adding one would change a type that the player and the tests also use. Expanding the count during parsing avoids that. ParseGroup reports the count through an extra reference parameter, and ParseKeyScript inserts that many copies of the step. Whoever reads script.steps sees the same list that the long spelling produces, so playback needs no change. The field comments of ScriptStep also stay true, since a and b keep their meanings and a repeated key is still a plain kKey step.

The second question is what counts as a repeat count. I only want to widen the grammar where the second word is clearly a number, so a small IsNumber check accepts digits with at most one sign in front. {Down fast} and {Down 5x} fail that check and remain unknown names with the same text as today. The same goes for {Down 5 6}, because three words never reach the key lookup. A misspelled key with a count, say {Dwon 5}, does reach NamedKey, finds nothing there and also falls through to the unknown name message.

IsNumber deliberately says nothing about size. If the key branch relied on ParseInt alone to recognise a count, a number too large for int64_t would look like a word that is not a number, and the author would be told that the name is unknown. With the separate check, {Down 99999999999999999999} is recognised as a count. ParseInt then fails inside ParseRepeat, and the author gets the message about the range instead.

The range itself needs an upper bound, because every repetition becomes a real element of a vector. Without a limit, a slip of the finger like {Down 50000000} would ask for fifty million steps. I set kMaxRepeat to 1000, which should be far more than a menu or list needs. If someone really wants more, two groups in a row do it. The lower bound is 1: a count of 0 would make a group that silently types nothing, and that is more likely a mistake than an intention. A negative count is rejected for the same reason, and also because the value is cast to size_t for the insert.

Take {Down 5} as the first example. Under the present lines, w holds "Down" and "5", the size test fails, and the parse stops with the reason "unknown name {Down 5}". Under the new lines, IsNumber("5") is true, NamedKey finds the key, ParseRepeat sets repeat to 5, and five equal kKey steps are appended. The second example is {Down 0}. Today its reason is "unknown name {Down 0}", and afterwards it is "the repeat count goes from 1 to 1000". It is an error both times, but now the message says what to fix.

Command groups are not affected. They are matched before the key names, and none of them writes to repeat. The variable starts at 1 in ParseKeyScript for each group, so a wait, a snapshot or a mouse motion still adds one step, and so does a key without a count. Replacing push_back with the fill form of insert means that the step is copied instead of moved, which costs at most one short file name.

Two comments have to follow. The one above the key lookup says that a group with more than one word is never a key, which stops being true, and the overview at the top of the file should mention the count. The syntax list in the header that declares ParseKeyScript does not know the new form either. It can be extended separately, since nothing in it becomes wrong. The fuzz target also calls this function, and it still has to be checked that it does not assume a script yields no more steps than it has characters.

A test should compare the steps of {Down 5} with those of the long spelling, which works directly because ScriptStep has an equality operator. It should accept the bounds 1 and 1000 and reject 0, -1, 1001 and a number beyond int64_t with the range message. It should also pin that {Down fast} and {Down 5 6} remain unknown names, and that text following a repeated key is still read from the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of steps in one left-to-right pass. Plain characters become key
  * steps by way of code page 437, while a brace group is cut out, split at blanks and matched first
- * against the command words and then against the named keys. The helpers report a bad group
- * through a reason string, and the outer parser adds the position to it. Parsing stops at the
+ * against the command words and then against the named keys. A named key may carry a repeat count:
+ * "{Down 5}" gives the same five steps as "{Down}" written five times. The helpers report a bad
+ * group through a reason string, and the outer parser adds the position to it. Parsing stops at the
  * first error.
  */
 #include "host/key_script.h"
@@ -30,6 +31,26 @@
   // The whole word has to be used up: "12x" stops at the x and fails, and so does a lone "+",
   // which is empty by now.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The highest repeat count of one group. Every repetition is a step in memory, so the limit keeps a
+// mistyped count such as {Down 50000000} from filling it.
+constexpr int64_t kMaxRepeat = 1000;
+
+// Tells whether a word is written as a whole number: digits with at most one sign before them. The
+// size does not matter here, so a number too large for ParseInt is still recognised as one.
+bool IsNumber(std::string_view word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the repeat count of a group such as {Down 5}.
+bool ParseRepeat(std::string_view word, int64_t& repeat, std::string& why) {
+  if (!ParseInt(word, repeat) || repeat < 1 || repeat > kMaxRepeat) {
+    why = "the repeat count goes from 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  return true;
 }
 
 // Splits "name arg1 arg2" at blanks.
@@ -56,8 +77,9 @@
   return true;
 }
 
-// One {...} group without its braces.
-bool ParseGroup(std::string_view body, ScriptStep& step, std::string& why) {
+// One {...} group without its braces. Only a key with a count writes to repeat; for any other group
+// it keeps the value the caller gave it.
+bool ParseGroup(std::string_view body, ScriptStep& step, int64_t& repeat, std::string& why) {
   std::vector<std::string_view> w = Words(body);
   if (w.empty()) {
     why = "empty braces";
@@ -118,13 +140,14 @@
     step.a = w[1] == "down" ? 1 : 0;
     return true;
   }
-  // Key names are tried last, so a command word wins over a key of the same name, and a group with
-  // more than one word is never a key.
-  if (w.size() == 1) {
+  // Key names are tried last, so a command word wins over a key of the same name. Only a repeat
+  // count may follow a key: with a second word that is not a number, or with more than two words,
+  // the group is an unknown name.
+  if (w.size() == 1 || (w.size() == 2 && IsNumber(w[1]))) {
     if (auto key = NamedKey(name)) {
       step.kind = Kind::kKey;
       step.key = *key;
-      return true;
+      return w.size() == 1 || ParseRepeat(w[1], repeat, why);
     }
   }
   why = "unknown name {" + std::string(body) + "}";
@@ -156,8 +179,10 @@
       if (close == std::string_view::npos || nested < close) return fail(i, "a { without its }");
       ScriptStep step;
       std::string why;
-      if (!ParseGroup(utf8.substr(i + 1, close - i - 1), step, why)) return fail(i, why);
-      script.steps.push_back(std::move(step));
+      int64_t repeat = 1;
+      if (!ParseGroup(utf8.substr(i + 1, close - i - 1), step, repeat, why)) return fail(i, why);
+      // Every repetition becomes a step of its own, so whoever plays the steps needs no count.
+      script.steps.insert(script.steps.end(), static_cast<size_t>(repeat), step);
       i = close + 1;
       continue;
     }
